The bag benchmarks time the open bar over one fixed bag: 100 items, a third of them animated. That gives no way to tell whether a frame gets slower as the bag fills up, or how much of its cost comes from animated icons. Please also time the whole frame, hover then update, for a bag of 10 and one of 1000 items with the same mix, and for 100 items with no animated icons and with all of them animated. Report pictures drawn per frame beside those times. The existing benchmarks must keep their names and their bag.

Bar fills its bag with a loop that runs id from 1 to kItems, which is 100, and gives an object a bag animation when id % 3 is 0. Neither number can be chosen from outside, because the constructor takes no arguments. Every benchmark that builds a Bar therefore measures the same bag, and BM_BagFrame yields one time for one mix. If that time rises, it does not show whether the cause lies in the number of items or in stepping the animations.

These are two separate questions, so I want two parameters: the number of items, and the interval at which an item is animated. The constructor takes both, with kItems and a new kAnimatedEvery of 3 as defaults. A plain Bar bar; still builds ids 1 to 100 with 33 animated objects, namely 3, 6 and so on up to 99. The benchmarks that declare it that way need no change to keep their bag.

The other obvious route is to put arguments on BM_BagFrame itself. Google Benchmark appends the arguments to the reported name, so BM_BagFrame would no longer appear under its present name, and anything that compares results by exact name would lose it. I prefer a separate benchmark, BM_BagFrameOf, with named arguments. BM_BagFrame and BM_BagFrameOf should time exactly the same work, so the loop that advances the clock by 16, hovers at (110, 50) and updates moves into a helper, RunFrames, which both call. The timed loop then exists once and the two cannot drift apart.

The sizes are 10, 100 and 1000 for a reason. aList::add puts each object at the front, so the newest items are probably the ones shown when the bar opens. With ten slots those are ids 1 to 10, 91 to 100 and 991 to 1000. At an interval of 3, each of these ranges holds three animated objects: 3, 6 and 9, then 93, 96 and 99, then 993, 996 and 999. The visible work should therefore be alike in the three rows, and a difference in time points at the items that are not shown. A size such as 300 would show 291 to 300, which has four multiples of 3, and would blur that comparison.

For the second question the size stays at 100 and the interval changes. An interval of 1 makes id % 1 equal 0 for every id, so all 100 objects get an animation. An interval of 0 means none, and it needs its own test, because id % 0 is undefined behaviour in C++. The condition checks animatedEvery != 0 first, and the short circuit keeps the remainder from being evaluated. Today the condition is true for id 3 and false for id 4. With the interval at 1 it is true for both, and with 0 it is false for both.

Bags with fewer items than slots stay out. The setup probably expects a full bar before it declares itself ready, so a bag of five would end in the error from Ready instead of a time. The comment on Bar states the minimum of 10 items, and no registered row goes below it.

CountingDevice already counts the pictures it is handed, so the new benchmark can report them cheaply. It sets blits to 0 after the setup and hands the total to a counter with kAvgIterations, which divides by the number of frames. I expect the figure to be the same in all the rows. If it differs, the times are not comparable, and the reader sees that beside them. The counter is filled after the loop, so it adds nothing to the timed part.

What has to be checked is that all five rows run without the "no bar" error, that their picture counts agree, and that the row with 100 items and interval 3 lands close to BM_BagFrame, since both build the same bag and run the same loop. The 0.2 ms target in the opening comment is meant for the 100-item bag with a third animated, so I say there that it does not extend to the other bags.

@@ -3,7 +3,9 @@
 // icons stepped and placed, through a video device that draws nothing, so
 // the blitters' own cost is left to their benchmarks) and the hover over an
 // item slot, whose tooltip is drawn on the headless screen. Target: below
-// 0.2 ms for the two together.
+// 0.2 ms for the two together. The same frame is also timed over bags of
+// other sizes and other shares of animated icons, which show what the cost
+// depends on; the target is not meant for those.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,19 +39,23 @@
     std::int64_t blits = 0;
 };
 
+// The bag the target is set for.
 constexpr std::int32_t kItems = 100;
+constexpr std::int32_t kAnimatedEvery = 3;
 
 void WriteIcon(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> rows(32 * 32 * 4, 0x80);
     bench_support::WriteFile(path, WriteTga(32, 32, 32, rows));
 }
 
-// An application with kItems objects in an open bag, on a headless screen
-// with font 1, over a folder holding the bar's pictures of the minimal
-// install and the icons: "thing" for the still ones, four frames of "spin"
-// for every third.
+// An application with a number of objects in an open bag, on a headless
+// screen with font 1, over a folder holding the bar's pictures of the
+// minimal install and the icons: "thing" for the still ones, four frames of
+// "spin" for every animatedEvery-th (0: for none). At least 10 items, so
+// that every slot is filled.
 struct Bar {
-    Bar() : screen("kestrin-bench-bag-") {
+    explicit Bar(std::int32_t items = kItems, std::int32_t animatedEvery = kAnimatedEvery)
+        : screen("kestrin-bench-bag-") {
         ErrorLog.SetCapture([](std::string_view) {});
         std::vector<minimal_install::File> install;
         std::string error;
@@ -78,9 +84,9 @@
         bag.SetScrollPeriod(500);
         ok = ok && bag.openImage("bagbgr.tga", "", "", "", "", "", "", "bag_h.tga", 'e');
         bag.InitControls();
-        for (std::int32_t id = 1; id <= kItems; ++id) {
+        for (std::int32_t id = 1; id <= items; ++id) {
             app.AddObj(id, "A thing of the bag", "thing", 1);
-            if (id % 3 == 0) {
+            if (animatedEvery != 0 && id % animatedEvery == 0) {
                 auto animation = std::make_unique<aAnimationImage>();
                 animation->Init("spin", 1, 0, 0, 0, 3, 4, 12.0f, 1, 4, 0, 0, 4, 'e');
                 app.GetObj(id)->SetBagAnimation(std::move(animation));
@@ -139,16 +145,40 @@
 }
 BENCHMARK(BM_BagHoverItem)->Unit(benchmark::kMicrosecond);
 
-// A whole frame of the open bar: hover, then update.
-void BM_BagFrame(benchmark::State& state) {
-    Bar bar;
-    if (!Ready(bar, state)) return;
+// Times whole frames of the open bar: hover, then update.
+void RunFrames(Bar& bar, benchmark::State& state) {
     for (auto _ : state) {
         bar.screen.clock.Advance(16);
         benchmark::DoNotOptimize(bar.bag.Hover(110, 50));
         bar.bag.Update();
     }
 }
+
+void BM_BagFrame(benchmark::State& state) {
+    Bar bar;
+    if (!Ready(bar, state)) return;
+    RunFrames(bar, state);
+}
 BENCHMARK(BM_BagFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame over other bags, with the pictures drawn per frame. At 10,
+// 100 and 1000 items the newest ten hold three animated ones each, so those
+// rows differ only in the items that are not shown.
+void BM_BagFrameOf(benchmark::State& state) {
+    Bar bar(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    if (!Ready(bar, state)) return;
+    bar.nothing.blits = 0;
+    RunFrames(bar, state);
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(bar.nothing.blits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BagFrameOf)
+    ->ArgNames({"items", "animated_every"})
+    ->Args({10, kAnimatedEvery})
+    ->Args({kItems, kAnimatedEvery})
+    ->Args({1000, kAnimatedEvery})
+    ->Args({kItems, 0})
+    ->Args({kItems, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
